New entries on the command page can end up with the same title. Adding a second untitled command gives it the title the first one still has, and dropping viewer.exe and later viewer.bat produces two commands called "viewer". They are then hard to tell apart by title.

When a new or dropped command would take a title already in the list, it should get a numbered one, such as "viewer (2)", already in place when the editor opens. Separators, empty titles and titles the user types in the editor should stay as they are.

New entries reach the list through AddAndEdit, which moves the entry it is given into commands_ and selects the new last row. It does not look at the titles already there. AddEntry always passes texts::kUntitled, so a second untitled entry starts with exactly the title of the first one if the user has left that unchanged. Nothing breaks in the list itself, because entries are addressed by position, but the title is what a person goes by.

Dropped files have the same problem in a less obvious form. EntryForFile takes the name up to its last dot as the title and keeps the full path only in entry.program. Two different files can therefore give one title. Dropping "C:\Tools\viewer.exe" gives "viewer", and dropping "C:\Tools\viewer.bat" afterwards gives "viewer" again. Under the present lines both entries go into the list with that title, and only their program fields differ.

I want the number to be chosen in AddAndEdit, before the entry is added. Both ways of making a new entry need it, and this is the function that has the list at hand. The timing matters as well: if I looked for duplicates after commands_.Add, the new entry would find its own title and would always be numbered. Setting the title first also means that the row shown by Show(added), and the entry the editor then works on, already carry the final suggestion.

EntryForFile would be the other obvious place, but it is a free function that takes only a path, and the tests call it directly. Giving it the list would change its declaration in the header and mix a rule about file names with a rule about the list's contents. I leave its result alone and only add a remark there that different files can share a title at that point. I also do not want to keep the extension in the title to separate the two viewers, since that would change the title of every dropped file and would not help untitled entries.

For the form I choose the title, a blank and the number in parentheses, starting at 2, with the first entry left bare. With "viewer" in the list, a dropped "viewer.bat" becomes "viewer (2)". If "viewer (2)" is taken too, the next one is "viewer (3)". The search takes the lowest free number, so a number that has become free is used again. It also has to end: each number gives a different title, and a finite list can occupy only so many of them. A scan of the list per candidate is cheap enough for one user action, even near the 1024 entries that Load reads at most.

The comparison is exact, byte for byte. Treating "Viewer" and "viewer" as equal sounds friendly, but the texts here are Shift-JIS, where the second byte of a double-byte character can have the value of an ASCII letter. Simple case folding could then take two different Japanese titles for the same one. Titles that differ only in case are already distinguishable on screen, so I accept them as different. The suffix itself is plain ASCII and is safe to append to a Shift-JIS title.

Two kinds of title must not be numbered. A title of "-" makes an entry a separator according to CommandEntry::IsSeparator, and a file called "-.exe" gives exactly that title. Turning it into "- (2)" because the list already has a separator would make the kind of entry depend on what else is in the list, so separators keep their title. An empty title results from a path that ends in a backslash, such as a dropped drive root "C:\". A lone " (2)" would tell the user nothing, so an empty title stays empty and is left for the editor to fill in.

I also leave alone whatever the user confirms in the editor. The number is a suggestion for a title the program picked. If someone deliberately types a title that another entry has, changing it afterwards would be surprising. Entries already in the list are not renamed either, so existing settings keep their titles.

What a caller notices is limited to this: AddEntry and DropFiles may now hand the editor a numbered title where they handed over a duplicate before. When the title is not yet in the list, FreeTitle returns it unchanged, so a single AddEntry still starts with texts::kUntitled, and "C:\Tools\viewer.tool.exe" still gives "viewer.tool" in a list without that title. Only the standard headers for std::any_of and std::to_string have to be included, and the header of CommandPage needs no change.

A test should add two untitled entries with an editor that accepts its entry unchanged, and expect the second title to be texts::kUntitled followed by " (2)". Another should drop the two viewer files and expect "viewer" and "viewer (2)", with both program paths intact. I would also pin down a list that holds "viewer" and "viewer (3)", where the next drop takes "viewer (2)", and a "-.exe" dropped on a list with a separator, whose title must still be "-". Finally, an editor that types an existing title should find that title kept.

@@ -1,15 +1,53 @@
 /*
  * Applies the command page's actions directly to the shared CommandList, then redraws the rows
  * through Show, which passes the whole list and the row to select. Selected turns the view's row
- * into a checked list position. Actions that open a modal box check positions again afterwards,
+ * into a checked list position. AddAndEdit numbers a new entry's title when the list already has
+ * it. Actions that open a modal box check positions again afterwards,
  * since messages run while the box is up.
  */
 #include "commands/command_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "commands/browse_rules.h"
 #include "commands/commands_texts.h"
 
 namespace vyr {
+
+namespace {
+
+// The first entry of a title stays bare, so the next one is the second.
+constexpr std::size_t kFirstTitleNumber = 2;
+
+// Compares the bytes as they are: in Shift-JIS the second byte of a character may look like a
+// letter, so folding case here could take two different titles for one.
+bool HasTitle(const std::vector<CommandEntry>& entries, const std::string& title) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&title](const CommandEntry& entry) { return entry.title == title; });
+}
+
+std::string NumberedTitle(const std::string& title, std::size_t number) {
+  return title + " (" + std::to_string(number) + ")";
+}
+
+// The title for `entry`, which is not in `entries` yet: its own when no other entry has it,
+// otherwise its own with the lowest free number, as in "viewer (2)".
+std::string FreeTitle(const std::vector<CommandEntry>& entries, const CommandEntry& entry) {
+  // A number would turn a separator into a command, and after an empty title it names nothing.
+  if (entry.IsSeparator() || entry.title.empty()) return entry.title;
+  if (!HasTitle(entries, entry.title)) return entry.title;
+  // Each number gives another title, so a free one is found after at most one try per entry.
+  std::size_t number = kFirstTitleNumber;
+  std::string numbered = NumberedTitle(entry.title, number);
+  while (HasTitle(entries, numbered)) {
+    ++number;
+    numbered = NumberedTitle(entry.title, number);
+  }
+  return numbered;
+}
+
+}  // namespace
 
 std::optional<std::size_t> CommandPage::Selected() const {
   const int row = views_.rows.SelectedRow();
@@ -37,6 +75,9 @@
 }
 
 void CommandPage::AddAndEdit(CommandEntry entry) {
+  // The title is settled before the entry joins the list, where it would find itself. It is only
+  // a suggestion: what the user then confirms in the editor is kept, even a title used twice.
+  entry.title = FreeTitle(commands_.entries(), entry);
   commands_.Add(std::move(entry));
   const int added = static_cast<int>(commands_.size() - 1);
   Show(added);
@@ -49,6 +90,7 @@
   Show(-1);
 }
 
+// While an earlier entry is still untitled, AddAndEdit gives the new one a number.
 void CommandPage::AddEntry() { AddAndEdit({texts::kUntitled, "", "", "", ""}); }
 
 void CommandPage::RemoveSelected() {
@@ -126,6 +168,8 @@
   const std::size_t dot = name.rfind('.');
   // The name is cut at its last dot, so "app.setup.exe" gives the title "app.setup". A name whose
   // last dot is its first byte, such as ".profile", stays whole.
+  // Different files can share a title here, as "viewer.exe" and "viewer.bat" do; AddAndEdit, which
+  // knows the list, tells them apart.
   entry.title = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   entry.program = path;
   return entry;
